The digest tests never hash an empty file. A workspace can hold one, and with no modification time its size and time look just like a blank cache record. Please cover that file with and without a time, so a blank digest cannot pass unnoticed.

The expected digests at the top, kAbc and kAbd, both belong to three-byte texts, so nothing pins the result for a file of zero bytes. That file is worth its own case because of how DigestCacheEntry is declared: size defaults to 0, modified is an absent optional, and sha256 is an empty string. An empty file whose entry has no modification time therefore matches a default-constructed cache entry on both values that decide whether a digest still holds.

The mistake I want to guard against is a look-up that uses operator[] on digest_cache. It would insert a default entry for the path, find that size 0 and the absent time agree, and return "" as the digest. With "abc" the same mistake stays hidden, since size 3 does not match 0 and the bytes are hashed anyway. file_sha256 probably looks the path up without inserting, so I expect the new case to pass with the program as it stands.

The order of the calls matters. I ask first with the time reset, while the fixture's registry is still fresh, because an entry already cached for the path would hide the problem. The result must be the well-known SHA-256 of no bytes, which starts with e3b0c442, and the cache must hold size 0, no time and that digest. Then I ask with the entry as it was opened. Its time is present, so the cached entry no longer matches, and the cache must afterwards hold the real time beside the same digest.

I compare with a fixed constant rather than only checking for 64 characters, because a wrong digest also has that length. Preloading a default entry by hand would not work as a test: it would be a legitimate match, and returning its empty text would be correct. An assertion that the opened entry has size 0 comes first, so a broken setup shows up as such.

@@ -25,6 +25,7 @@
 
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kAbd = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
+constexpr const char* kEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
 // Sets the file's modification time to whole seconds.
 void set_mtime(const std::string& path, time_t seconds, long nanos = 0) {
@@ -97,6 +98,25 @@
   EXPECT_EQ(*file_sha256(registry_, f.full_path, f.entry), kAbc);
 }
 
+TEST_F(FileDigest, EmptyFileIsHashedWithAndWithoutATime) {
+  root_.write("ws/empty.txt", "");
+  auto f = open("empty.txt");
+  ASSERT_EQ(f.entry.size, 0u);
+  // Size 0 and no time are also what a default DigestCacheEntry holds, so a look-up that inserted
+  // one would take it for a match and give an empty digest.
+  FileEntry no_time = f.entry;
+  no_time.modified.reset();
+  auto untimed = file_sha256(registry_, f.full_path, no_time);
+  ASSERT_TRUE(untimed) << untimed.error();
+  EXPECT_EQ(*untimed, kEmpty);
+  EXPECT_EQ(registry_.digest_cache.at(f.full_path), (DigestCacheEntry{0, std::nullopt, kEmpty}));
+
+  auto timed = file_sha256(registry_, f.full_path, f.entry);
+  ASSERT_TRUE(timed) << timed.error();
+  EXPECT_EQ(*timed, kEmpty);
+  EXPECT_EQ(registry_.digest_cache.at(f.full_path), (DigestCacheEntry{0, f.entry.modified, kEmpty}));
+}
+
 TEST_F(FileDigest, FailureCachesNothing) {
   auto f = open("a.txt");
   std::string gone = f.full_path + ".gone";
